The protocol tests do not cover the results of images appended to an input, nor the mark that says an output does not hold its input's pixels. A slip in either could confuse an appended image's result with the job's own, or lose the mark without a failure. We want tests that both survive encoding and decoding, that the two result kinds stay distinct, and that malformed image results are refused.

MalformedFramesAreRefused runs each frame that passes the framing through the decoders, and its comment says that every decoder must refuse every such frame. The calls under that comment are for temp, rename, result and job, so batch_decode_image is left out and the comment promises more than the loop checks. I know from the protocol that an image result carries the same payload as a final result under its own type, BATCH_FRAME_IMAGE, and that the job goes on after it. The outcome byte of both kinds also carries the differs flag. Neither the image type nor that flag has a check here.

The frame type is the only thing that separates the two kinds of result, so a decoder that ignored it would take an appended image's result for the job's final one. I therefore add a round-trip test that encodes the same outcome, message and record both ways, checks frame.type, decodes with the matching decoder and then requires the other decoder to refuse the frame. I could put an image frame into the stream that the name test cuts at many points, but that test is about names crossing frame boundaries, and its frame counts would have to change. A separate test with a small table keeps the two concerns apart.

Because differs shares a byte with the outcome, the cases vary both. Take BATCH_MENDED, which is 1, with differs true. Today no check asks what becomes of that pair. In the new test both decoders must give back outcome 1 and differs true. I start differs at the opposite of the expected value, so a decoder that never writes it fails in either direction, and outcome starts at -1 for the same reason. The flag is set only for converted and mended, since it describes an output that was written; a failed outcome appears without it. The message holds newlines, so that it also shows that text inside the payload is not read as structure.

For the malformed side, I add three image payloads to the existing table: an outcome byte of 0xff, a message that runs past the end of the payload, and a payload with no record. In the second, the length field says 9 while only the two bytes of "{}" follow. Framing accepts all three, so their status is BATCH_FRAME_OK and the refusal has to come from the decoder. With batch_decode_image called in the loop, it also has to refuse the frames already in the table, such as the seven-byte job, which makes the comment above the calls accurate.

These checks pin down documented behaviour and need nothing new from the program. The image decoder probably shares its parsing with the result decoder, but the tests do not depend on that. They only require that the two agree on the payload and disagree on the type.

@@ -173,6 +173,46 @@
     EXPECT_EQ(index, 1234567u);
 }
 
+// An appended image's result has a final result's payload but a type of its
+// own, and the outcome's byte also says whether the pixels differ.
+TEST(BatchProtocol, ImageResultsAndDifferingPixelsComeBack)
+{
+    const struct {
+        const char* name;
+        int outcome;
+        bool differs;
+    } cases[] = {
+        {"converted", BATCH_CONVERTED, false},
+        {"converted, pixels differ", BATCH_CONVERTED, true},
+        {"mended, pixels differ", BATCH_MENDED, true},
+        {"failed", BATCH_FAILED, false},
+    };
+    const std::string said = "a\nE\nb", json = "{\"file\":1}";
+    for (const auto& c : cases) {
+        for (const bool image : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (image ? ", as an image" : ", as a result"));
+            const std::string encoded = image ? batch_encode_image(c.outcome, said, json, c.differs)
+                                              : batch_encode_result(c.outcome, said, json, c.differs);
+            batch_frame frame;
+            ASSERT_EQ(first_frame(encoded, &frame), BATCH_FRAME_OK);
+            EXPECT_EQ(frame.type, image ? BATCH_FRAME_IMAGE : BATCH_FRAME_RESULT);
+            // differs starts out wrong, so a decoder that leaves it alone is noticed.
+            int outcome = -1;
+            bool differs = !c.differs;
+            std::string message, record;
+            const auto decode = image ? batch_decode_image : batch_decode_result;
+            const auto other = image ? batch_decode_result : batch_decode_image;
+            ASSERT_TRUE(decode(frame, &outcome, &message, &record, &differs));
+            EXPECT_EQ(outcome, c.outcome);
+            EXPECT_EQ(differs, c.differs);
+            EXPECT_EQ(message, said);
+            EXPECT_EQ(record, json);
+            // Neither kind is ever taken for the other.
+            EXPECT_FALSE(other(frame, &outcome, &message, &record, &differs));
+        }
+    }
+}
+
 TEST(BatchProtocol, MalformedFramesAreRefused)
 {
     // rename_head is a zero byte followed by sixteen 0x01 bytes. The cases cut it to 16 bytes, use
@@ -202,6 +242,12 @@
         {"record of two lines", frame_of(BATCH_FRAME_RESULT, std::string("\0\0\0\0\0{}\n{}", 11)),
          BATCH_FRAME_OK},
         {"job of seven bytes", frame_of(BATCH_FRAME_JOB, "1234567"), BATCH_FRAME_OK},
+        {"image of outcome -1", frame_of(BATCH_FRAME_IMAGE, std::string("\xff\0\0\0\0{}", 7)),
+         BATCH_FRAME_OK},
+        {"image's message past its end", frame_of(BATCH_FRAME_IMAGE, std::string("\0\0\0\0\x09{}", 7)),
+         BATCH_FRAME_OK},
+        {"image without a record", frame_of(BATCH_FRAME_IMAGE, std::string("\0\0\0\0\x02ok", 7)),
+         BATCH_FRAME_OK},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,6 +264,7 @@
         EXPECT_FALSE(batch_decode_temp(frame, &a));
         EXPECT_FALSE(batch_decode_rename(frame, &outcome, &x, &y, &a));
         EXPECT_FALSE(batch_decode_result(frame, &outcome, &a, &b));
+        EXPECT_FALSE(batch_decode_image(frame, &outcome, &a, &b));
         EXPECT_FALSE(batch_decode_job(frame, &x));
     }
 }
